A message whose signatures were made with SHA3-256 or SHA3-512 is declined today, because those two hashes have no `micalg` name here. The caller then returns false for the whole message, so the user is left with the encrypted mail although it was decrypted. OpenPGP assigns the two hashes ids 12 and 14 in RFC 9580. Please accept them and announce them as `pgp-sha3-256` and `pgp-sha3-512`. The names of the hashes already supported must stay as they are, and reserved or unknown ids and signatures with differing hashes must still be declined.

`buildSignedResult` takes the hash id of the first signature, asks `micalgName` for its name and returns false when there is none. `kMicalgNames` is a positional array whose first element belongs to id 1, and it stops at "sha224", which is id 11. RFC 9580 assigns SHA3-256 to id 12 and SHA3-512 to id 14, and neither has an entry. The signatures may be perfectly good, but the function gives up on them only because it has no word for their hash.

The consequence is larger than a missing parameter. `Decrypt.cpp` returns false from its own stage as soon as `buildSignedResult` does, and a false result from `decrypt` means that nothing is written. The user therefore keeps an encrypted message that the filter had already decrypted. Since `PGPSignature::getHashAlgorithm` reports the id for the packet versions it knows, the name is the only thing this function lacks for a SHA-3 signature.

The names themselves follow from the existing rule. RFC 3156 builds the `micalg` value from "pgp-" and the lower-case text name of the hash. The OpenPGP text names are SHA3-256 and SHA3-512, so the table needs "sha3-256" and "sha3-512". The hyphen after "sha3" belongs to the text name, whereas "sha256" has none, so I copy the names carefully and do not adapt them to the older pattern.

The shortest solution is to append "sha3-256", a `nullptr` for the reserved id 13, and "sha3-512" to the array. That works, but the array would then have two holes, and a reader would have to count elements to learn which id a name belongs to. An error in that count would announce the wrong hash without any visible failure. I prefer rows that state their id next to the name, so that each row can be compared directly with the RFC. A reserved id then simply has no row.

With explicit ids, `micalgName` becomes a search for the matching row and returns `nullptr` when there is none. The subtraction and the cast to unsigned are no longer needed, and neither is the comment that explains how one comparison covers both ends. A linear search over twelve rows costs nothing noticeable for something done once per message. A `switch` would also work, but the file already keeps these names as data, and I see no reason to change that.

Explicit ids do bring one new risk: the positional array could not give the same id twice, but a table of rows can. The search would return the first of two such rows and hide the second. I therefore add a `constexpr` check that the ids strictly ascend and put it in a `static_assert`. A duplicated or misplaced row then fails at compile time, and the check has no cost at run time.

Take a message with one signature of hash id 12. At present `index` is 11, the array has 11 elements, so the test `index >= 11` holds and `micalgName` returns `nullptr`; the function returns false. With the new rows the search finds id 12 and returns "sha3-256", so the announced value is `pgp-sha3-256`. Id 14 gives index 13 at present and is declined in the same way; afterwards it yields "sha3-512". Id 8 gives "sha256" both before and after.

The ids without a name keep their result. Id 4 is declined today through its `nullptr` element and will be declined because it has no row. Id 0 and the -1 that `getHashAlgorithm` returns for an unknown signature version are rejected today by the unsigned comparison, and they match no row in the new table. Id 13 is reserved and lies between the two new ids, so it is the value most easily accepted by mistake; it has no row either. Ids from 15 upwards are also declined.

I leave the rule about mixed hashes alone. The parameter carries one value, and that value has to hold for all the signatures. Now that SHA3-256 has a name, a SHA-256 signature followed by a SHA3-256 one is a realistic combination, and it must still return false although both digests have the same length. The loop compares ids and not names or lengths, so it already does this. I only add the case to its comment, and I state in the comment at the top of the file which hashes lead to a false return.

Tests should pin the exact `micalg` value for ids 12 and 14, and the false result for ids -1, 0, 4, 13 and 15. The ids from 1 to 11, apart from 4, should each be checked against their present name, because every row is written anew. One more case should put a SHA-256 signature before a SHA3-256 one and expect false. If an existing test uses id 12 as its example of an unknown hash, it has to move to 13 or 15; whether there is such a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the decrypted entity and its signatures as multipart/signed and makes that the message's
  * content. It needs the entity from rebuildBody and at least one signature, because the first
- * one's hash supplies the micalg parameter. A false return comes before anything in the run or its
- * message has changed.
+ * one's hash supplies the micalg parameter. A hash that has no micalg name is declined, and so are
+ * signatures whose hashes differ; the names known here go up to SHA-3 (RFC 9580). A false return
+ * comes before anything in the run or its message has changed.
  */
 #include <sys/random.h>
 
@@ -21,19 +22,44 @@
 
 namespace {
 
-// RFC 3156 section 5: "pgp-" and the hash's name, by OpenPGP hash id 1 to 11 (RFC 4880 9.4;
-// 5 to 7 as RFC 2440 assigns them). Id 4 is reserved and has none.
-constexpr const char* kMicalgNames[] = {
-    "md5",         "sha1",   "ripemd160", nullptr,  "md2",    "tiger192",
-    "haval-5-160", "sha256", "sha384",    "sha512", "sha224",
+struct HashName {
+  int id;  // as PGPSignature::getHashAlgorithm gives it
+  const char* name;
 };
 
+// RFC 3156 section 5: "pgp-" and the hash's text name in lower case, by OpenPGP hash id
+// (RFC 4880 9.4; 5 to 7 as RFC 2440 assigns them; 12 and 14 as RFC 9580 9.5 does). Ids 4 and 13
+// are reserved and have no row.
+constexpr HashName kMicalgNames[] = {
+    {1, "md5"},
+    {2, "sha1"},
+    {3, "ripemd160"},
+    {5, "md2"},
+    {6, "tiger192"},
+    {7, "haval-5-160"},
+    {8, "sha256"},
+    {9, "sha384"},
+    {10, "sha512"},
+    {11, "sha224"},
+    {12, "sha3-256"},
+    {14, "sha3-512"},
+};
+
+// Strictly ascending ids mean that no id has two rows, of which the second would never be found.
+constexpr bool micalgIdsAscend() {
+  for (size_t i = 1; i < sizeof kMicalgNames / sizeof kMicalgNames[0]; ++i) {
+    if (kMicalgNames[i - 1].id >= kMicalgNames[i].id) return false;
+  }
+  return true;
+}
+static_assert(micalgIdsAscend(), "kMicalgNames must be in ascending order of id");
+
 const char* micalgName(int hashAlgorithm) {
-  const auto index = static_cast<unsigned>(hashAlgorithm - 1);
-  // One test covers both ends: id 0 gives -1, which as unsigned is far beyond the table, and id 12
-  // gives 11, just past it. Id 8 gives index 7, "sha256".
-  if (index >= sizeof kMicalgNames / sizeof kMicalgNames[0]) return nullptr;
-  return kMicalgNames[index];
+  for (const HashName& entry : kMicalgNames) {
+    if (entry.id == hashAlgorithm) return entry.name;
+  }
+  // A reserved or unassigned id, or the -1 of a signature whose version we do not know.
+  return nullptr;
 }
 
 constexpr std::string_view kSubtypePrefix =
@@ -62,7 +88,8 @@
   const char* name = micalgName(hash);
   if (name == nullptr) return false;
   // A single micalg value has to hold for all signatures, so mixed hashes are declined: SHA-256
-  // followed by SHA-512 returns false.
+  // followed by SHA-512 returns false, and so does SHA-256 followed by SHA3-256, whose digests
+  // have the same length.
   for (const auto& signature : run.signatures) {
     if (signature->getHashAlgorithm() != hash) return false;
   }
